The brute-force evaluation in the loop tests takes every fermion line as p-slash plus mass, so it gives the wrong number once the neutrino carries a chiral mark L or R. Marked neutrinos therefore cannot be compared with it. We want that comparison for both marks, on internal and external neutrino lines, with neutrino currents that project fully, partly or not at all, and with a mark that opposes its current and must give zero. The sign of gamma-5 for each mark and pair member should be pinned down too. The unmarked comparisons must keep their present checks.

The explicit evaluation is the independent side of these tests: it multiplies real 4x4 matrices and sums over Lorentz components, and R has to agree with it. Its value for a fermion line comes from `numerator`, which returns the slashed leg momentum plus the mass times the unit matrix. Nothing there depends on a chiral mark. For a massless neutrino marked L or R, the code under test documents a different numerator, p-slash times 1 -+ gamma-5, so the two sides no longer describe the same diagram.

The consequence is a gap in coverage. The loop that compares R with the explicit sums can only be used with unmarked neutrinos, because with a mark the explicit side would simply be wrong. Other checks on marks probably have to rely on ratios between marked and unmarked results, and such a ratio is known in advance only when the current already projects.

An example shows why a ratio is not enough. Take an internal neutrino of momentum k between two currents G(m3)*(CV-CA*G5), with CV = 0.2 and CA = 0.9. Without a mark, the product of the two chiral factors is 0.85 - 0.36 gamma-5. With mark L it becomes 1.21 (1 - gamma-5), and with mark R it becomes 0.49 (1 + gamma-5). These are not fixed multiples of the unmarked expression, so no single factor predicts R. An explicit evaluation does not need one.

Today `numerator` would contribute k-slash in all three situations, so the explicit value would correspond to 0.85 - 0.36 gamma-5 whatever the mark says. With the projector included, it corresponds to 1.21 (1 - gamma-5) for L and 0.49 (1 + gamma-5) for R. For a fully projecting current G(m3)*(1-G5) with mark L, each marked line doubles, since (1 - gamma-5) k-slash (1 + gamma-5) equals 2 (1 - gamma-5) k-slash.

The sign needs care. A leg names the particle that leaves its vertex, and the walk leaves a vertex by the leg where the fermion arrives. For an ordinary neutrino current that leg therefore carries N1, the second member of the pair. Mark L gives 1 + gamma-5 there and 1 - gamma-5 on n1, and mark R the reverse. Applying this rule to `leg.particle` also suits a vertex taken transposed: the current then becomes -G(m3)*(1+G5), the leaving leg carries n1, and the product survives again.

I could call `chirality_sign` inside the explicit evaluation, but then a wrong sign in the program would appear on both sides of the comparison and partly hide itself. I prefer a small rule of the test's own, `projector_sign`, which works from the mark and the particle name. A separate test then compares it with `chirality_sign` for no mark, L and R on n1, N1, e1 and E1. A disagreement about the sign convention then shows up directly, and not only as a wrong number in a large contraction.

`ExplicitDiagram` has to know the mark. It could perhaps be read back from the particle table, but the test chooses the mark itself when it builds the model, so passing it to the constructor is simpler and keeps the evaluation separate from how the program stores it. The argument is a plain string, and an empty one means no projector. The unmarked comparisons then compute exactly the same numerators as before.

In `numerator` the projector stands to the right of p-slash plus mass, which is the order `fermion_numerator` documents. The order matters because gamma-5 anticommutes with a slashed momentum: on the other side the sign would have to flip. Only the neutrino can carry a mark in this model and it is massless, so the mass term contributes nothing on a marked line, and the massive leptons keep their numerators.

The comparison itself is written inside one test body: the check that the imaginary part is null, the two points with seeds 11 and 12, and the tolerance scaled by the sum of the magnitudes. Copying it for marked neutrinos would let the two copies drift apart, so I move it into a fixture method, `expect_explicit_value`. It takes the result, the text to show and the mark. The unmarked test keeps the same seeds, tolerance and messages.

Comparing only real parts remains right with marks. Gamma-5 terms of a lone gamma-5 loop are left out of R, and in a 2 -> 2 process a single Levi-Civita symbol has only three independent momenta to act on, so its contribution vanishes. The marked cases I choose are all 2 -> 2. Their couplings are real, so the requirement that the imaginary part of R is null also carries over.

The cases should cover different routes by which a mark can go wrong. W pair production with two neutrino lines, or with a Z in one half and a neutrino in the other, puts the marked line inside the electron loop. Muon pairs from neutrinos put the mark on external lines. With the bare current G(m3), the neutrino loop gets its gamma-5 only from the mark, so the product of two Levi-Civita symbols survives only if a chiral loop counts as a gamma-5 loop.

The last case gives the neutrino mark R while its current is G(m3)*(1-G5). The projector is then 1 - gamma-5 on N1, and (1 - gamma-5) k-slash (1 - gamma-5) is zero, so R has to be the null polynomial. Under the present `numerator` the explicit side would still give the unmarked value here. I record for every case whether R vanishes, and check this before comparing numbers. Without that check, two zeros could agree unnoticed in a case that is meant to be nonzero.

The nonzero cases follow from the algebra. For the partly projecting current the mark leaves the fully projected structure times (CV+CA) squared or (CV-CA) squared, which are nonzero polynomials in the parameters. The diagonal terms are squares of amplitudes summed over spins. I therefore only require that the tensor is not null and leave the size to the explicit comparison, which avoids an arbitrary lower bound at a random point.

The cost stays moderate. The W pair case with a Z in one half has three massive vector lines, so at most 16 to the third, or 4096, component assignments per point, and the other marked cases have two such lines. I leave out marked neutrinos going to W pairs through two Z lines, because its four massive lines would need up to 65536 assignments per point and the muon pair cases already exercise the mark on external neutrinos.

@@ -75,6 +75,15 @@
     return rows;
 }
 
+// The sign of gamma-5 in the projector 1 -+ gamma-5 of a line along which
+// the named particle leaves its vertex: with mark L, - for the neutrino n1
+// and + for N1, with mark R the reverse; 0 (no projector) without a mark
+// and for every other particle.
+int projector_sign(const std::string& neutrino_mark, const std::string& name) {
+    if (neutrino_mark.empty() || (name != "n1" && name != "N1")) return 0;
+    return (neutrino_mark == "L") == (name == "n1") ? -1 : 1;
+}
+
 // Which squared diagram: the internal lines of each half (the names of the
 // first-listed particle of each line, joined by commas), in either order,
 // and the number of fermion loops.
@@ -174,12 +183,14 @@
 // gives g between its ends, a massive one M^2 g - p p; each loop is the
 // normalised trace of its vertices' matrices, each followed by the
 // numerator p-slash + m of the line by which the walk leaves the vertex (p
-// the momentum leaving the vertex along it); the other vertices are their
-// index tables.
+// the momentum leaving the vertex along it), times 1 -+ gamma-5 on the line
+// of a neutrino with a chiral mark; the other vertices are their index
+// tables.
 class ExplicitDiagram {
 public:
-    ExplicitDiagram(const PreparedDiagram& prepared, const VertexParts& parts, const Kinematics& point)
-        : p_(prepared), parts_(parts), point_(point) {
+    ExplicitDiagram(const PreparedDiagram& prepared, const VertexParts& parts, const Kinematics& point,
+                    const std::string& neutrino_mark)
+        : p_(prepared), parts_(parts), point_(point), neutrino_mark_(neutrino_mark) {
         const SquaredDiagram& d = p_.current;
         for (int v = 1; v <= d.count; ++v)
             for (int l = 1; l <= d.valence[static_cast<std::size_t>(v)]; ++l) {
@@ -238,7 +249,9 @@
 
     Matrix numerator(int v, int l) const {
         const Leg& leg = p_.current.leg(v, l);
-        return slash(signed_p(leg.momentum)) + Complex(mass_value(particle(leg.particle).mass_name)) * unit_matrix();
+        const Matrix m = slash(signed_p(leg.momentum)) + Complex(mass_value(particle(leg.particle).mass_name)) * unit_matrix();
+        const int sign = projector_sign(neutrino_mark_, particle(leg.particle).name);
+        return sign == 0 ? m : m * (unit_matrix() + Complex(sign) * gamma5());
     }
 
     Complex product() const {
@@ -260,6 +273,7 @@
     const PreparedDiagram& p_;
     const VertexParts& parts_;
     const Kinematics& point_;
+    const std::string neutrino_mark_;  // as the model was made: "", "L" or "R"
     std::vector<Line> lines_;
     double scale_ = 0;
     int component_[SquaredDiagram::max_vertices + 1][5] = {};
@@ -343,6 +357,22 @@
         EXPECT_EQ(t->next, nullptr) << "R has open indices";
         for (unsigned w = 0; w < symbolic.index_width; ++w) EXPECT_EQ(t->words()[w], 0u) << "R has open indices";
         return point.coefficient(*t);
+    }
+
+    // R of the prepared subdiagram against the explicit sums at two points;
+    // neutrino_mark is the mark in the model in use.
+    void expect_explicit_value(TensorPolynomial result, const std::string& shown, const std::string& neutrino_mark = "") {
+        if (result) {
+            EXPECT_EQ(result->im, nullptr) << shown;
+        }
+        for (unsigned seed : {11u, 12u}) {
+            Kinematics point = physical_point(prepared, seed);
+            ExplicitDiagram explicit_sum(prepared, parts, point, neutrino_mark);
+            const Complex expected = explicit_sum.value();
+            const Complex got = value(result, point);
+            EXPECT_TRUE(close(got.real(), expected.real(), explicit_sum.scale()))
+                << shown << ", seed " << seed << ": " << got << " instead of " << expected;
+        }
     }
 
     static bool same_tensor(TensorPolynomial x, TensorPolynomial y) {
@@ -411,17 +441,7 @@
         use(unitary_electroweak());
         prepare(c);
         OwnedTensor result = r();
-        if (result) {
-            EXPECT_EQ(result->im, nullptr) << describe(c);
-        }
-        for (unsigned seed : {11u, 12u}) {
-            Kinematics point = physical_point(prepared, seed);
-            ExplicitDiagram explicit_sum(prepared, parts, point);
-            const Complex expected = explicit_sum.value();
-            const Complex got = value(result.get(), point);
-            EXPECT_TRUE(close(got.real(), expected.real(), explicit_sum.scale()))
-                << describe(c) << ", seed " << seed << ": " << got << " instead of " << expected;
-        }
+        expect_explicit_value(result.get(), describe(c));
     }
 }
 
@@ -508,6 +528,43 @@
     }
 }
 
+// The program's projector signs are those the explicit sums use.
+TEST_F(Loops, ChiralitySignFollowsTheMarkAndTheMemberOfThePair) {
+    for (const std::string& mark : {std::string(), std::string("L"), std::string("R")}) {
+        release_algebra();
+        use(unitary_electroweak(mark));
+        for (const char* name : {"n1", "N1", "e1", "E1"})
+            EXPECT_EQ(chirality_sign(p(name)), projector_sign(mark, name)) << "mark '" << mark << "', " << name;
+    }
+}
+
+// Marked neutrinos against the explicit sums, also with currents that do
+// not project, where no fixed factor relates R to that without the mark.
+TEST_F(Loops, MarkedNeutrinosEqualTheirExplicitEvaluation) {
+    struct Case {
+        std::string mark, current;
+        Choice choice;
+        bool vanishes;
+    };
+    const std::vector<Case> cases = {
+        {"L", "G(m3)*(1-G5)", {{"e1", "E1"}, {"W+", "W-"}, "Z", "n1", 1}, false},
+        {"R", "G(m3)*(CV-CA*G5)", {{"e1", "E1"}, {"W+", "W-"}, "n1", "n1", 1}, false},
+        {"L", "G(m3)*(CV-CA*G5)", {{"e1", "E1"}, {"W+", "W-"}, "Z", "n1", 1}, false},
+        {"R", "G(m3)*(1+G5)", {{"n1", "N1"}, {"e2", "E2"}, "Z", "Z", 2}, false},  // external marked lines
+        {"L", "G(m3)", {{"n1", "N1"}, {"e2", "E2"}, "Z", "Z", 2}, false},  // gamma-5 of this loop from the mark alone
+        {"R", "G(m3)*(1-G5)", {{"e1", "E1"}, {"W+", "W-"}, "n1", "n1", 1}, true},  // the mark opposes the current
+    };
+    for (const Case& c : cases) {
+        release_algebra();
+        use(unitary_electroweak(c.mark, c.current));
+        prepare(c.choice);
+        const std::string shown = c.mark + " " + c.current + " " + describe(c.choice);
+        OwnedTensor result = r();
+        EXPECT_EQ(result == nullptr, c.vanishes) << shown;
+        expect_explicit_value(result.get(), shown, c.mark);
+    }
+}
+
 TEST_F(Loops, ProgressShowsTheLoopsAndTheCommonIndices) {
     use(unitary_electroweak());
     prepare({{"e1", "E1"}, {"e2", "E2"}, "A", "A", 2});
